Several checks of the image page look only at the length of a chunk frame, so an upload that sends the wrong 1024 bytes in a 1026-byte frame satisfies them. File sizes around the chunk boundary, a second Send after a failed or interrupted upload, a send-all over all eight rows, and a send-all that meets both an empty and a missing file also need coverage. The tests should verify the bytes that reach the module in these situations, and which files the window says it sent or skipped, because a wrong image in a flash slot is otherwise noticed late.

The weakness is easiest to see in the test for a rejected chunk. After the select frame for slot 2 it asks only whether `h.nextFrame().size()` is 1026. That number proves the framing, but says nothing about what the frame carries. The interrupted send-all and the uploads cut short use the same length check, so in each of them the first chunk could hold any data and the check would still hold.

The send-all with a missing file has a related gap. It reads the first frame, which must select slot 4, and then waits for `ConnState` to return to 1000. The chunks of fdisk.imz and the whole upload of logos.imz go by without these lines comparing them with the files. Since a send-all loads one file after another, a stale buffer or a read position left over from the previous file is a plausible mistake, and it would show up exactly there.

I therefore want one description of what a file looks like on the line, which the tests can share. `chunkFrames` cuts a file into steps of 1024 bytes, puts 0xA4 0x00 in front of each step, and fills the last frame with zeros up to 1026 bytes. `selectFrame` builds the three-byte frame that names the slot. `expectChunks` and `expectUpload` compare these with what `nextFrame` returns, in order, and say which chunk differs.

The transfer header already declares `kImageChunkData` and `imageStartFrame`, and the helpers could be built from them. I prefer to write the values out in the test. If the expected frames came from the program's own constants, a wrong constant would change both sides of the comparison together and the test would keep passing. The format is a contract with the module, so the test should state it independently.

Take the 3000-byte disk2.imz that is rejected on its first chunk. Under the present check, a frame of 0xA4 0x00 followed by file bytes 1024 to 2047 passes, because its length is 1026. Under the new check the frame must equal `chunkFrames(disk2).front()`, which is 0xA4 0x00 followed by file bytes 0 to 1023, so the wrong chunk fails. The length is still verified, because two vectors of different length are never equal.

The sizes that matter most lie around one chunk. A file of 1023 bytes leaves one filler byte, 1024 leaves none, and 1025 needs a second frame with a single file byte and 1023 zeros. I add 1 and 2500 as the smallest file and an ordinary file of several chunks. For 1024 bytes the header's description, a file going out in chunks of 1024 bytes, gives exactly one chunk frame, and the fence after each upload catches an empty second one.

In that size test the bar and status field 2 are checked as well. The view's contract says that the bar runs from 0 to the file size and that field 2 counts file bytes, so 1025 must appear as 1025 and not as the padded 2048. I read them before the fence, because the fence posts a command of its own and I do not want the check to depend on what that command leaves in the status bar.

Sending a file again is what the window advises after a rejected chunk, so it deserves its own test. The upload object holds a read position, and a second Send that went on from byte 1024 would leave the slot wrong while still reporting success. The test makes the first Send fail in two ways, by a wrong sum and by another request during a stall. It then clears the faults and expects the select frame and all three chunks of the 3000-byte file from byte 0.

I compare frames there rather than the simulated module's stored image. Whether the simulator empties a slot when it is selected again is something I would still have to check, and the answer would matter after a partial upload. The frames state directly what the tool sends, which is the behaviour this test is about. The test also checks that the first attempt is not reported as written, so that the later success message cannot be a leftover.

The send-all with several failures combines outcomes that a single missing file at the start does not. Row 1 goes out, row 3 is empty, row 5 goes out and row 8 is gone. The individual messages must come in that order and disk2.imz must be announced as file 3 of 4, which shows that the skipped file keeps its place in the count. The missing file comes last on purpose, because the summary then has to follow a failure instead of a successful write.

For the summary of that run I check its opening, "2 of 4 files written; not written: ", and that it contains "disk1.imz (empty)" and "logos.imz (not found)". I do not pin the punctuation between the two names. The upload header promises a reason with each failed file but does not promise a separator, so an exact comparison would rest on a guess. The messages before the summary are compared as a complete list.

The full send-all uses `kImageRows`, whose slots do not follow the row order. Each file gets its own pattern and its own length, from 1100 to 1800 bytes, so every file takes two chunks and a frame from a neighbouring file cannot pass. The expected order of slots comes from the table, and the announcements must count from "file 1 of 8" to "file 8 of 8".

In that last test I leave the exact closing summary of a fully successful send-all alone, and instead require a "written" message for every file. The stored images are compared as well, since every slot is filled once in a fresh module and the question about selecting a slot twice does not arise. Each image must be 2048 bytes long and begin with the file that belongs to its row.

Timing needs some care, because `nextFrame` waits for each frame while the upload is running. The tests take the frames in order first and then wait for the final message or the idle state, so they do not sample a transfer halfway. Where a window is used again for another upload, `settle` separates the two. Only test code changes, and the existing literal select frames and their failure texts remain wherever they carry a specific meaning, such as the one saying that nothing is sent for the missing file.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "tests/support/ChooserAnswer.h"
 #include "tests/support/QtFiles.h"
@@ -35,6 +36,38 @@
 // A file of five bytes, "image".
 QString makeImage(const QTemporaryDir& dir, const QString& name) { return writeFile(dir, name, {'i', 'm', 'a', 'g', 'e'}); }
 
+// The frame that names the slot of the upload that follows.
+Bytes selectFrame(uint8_t slot) { return {0xA3, 0x01, slot}; }
+
+// The chunk frames a file goes out in: 0xA4 0x00 and 1024 data bytes each, the last one filled up
+// with zeros. The numbers are written out here, not taken from the program, so that a wrong
+// constant there does not change what the tests expect.
+std::vector<Bytes> chunkFrames(const Bytes& file) {
+    constexpr size_t kData = 1024;
+    std::vector<Bytes> frames;
+    for (size_t at = 0; at < file.size(); at += kData) {
+        const size_t end = std::min(file.size(), at + kData);
+        Bytes frame{0xA4, 0x00};
+        frame.insert(frame.end(), file.begin() + at, file.begin() + end);
+        frame.resize(2 + kData, 0);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The next frames the module receives are the file's chunks, whole and in order.
+void expectChunks(WindowHarness& h, const Bytes& file) {
+    const std::vector<Bytes> frames = chunkFrames(file);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(h.nextFrame(), frames[i]) << "chunk " << i + 1 << " of " << frames.size();
+}
+
+// The next frames the module receives are one whole upload: the slot, then the file's chunks.
+void expectUpload(WindowHarness& h, uint8_t slot, const Bytes& file) {
+    EXPECT_EQ(h.nextFrame(), selectFrame(slot)) << "the upload names its slot first";
+    expectChunks(h, file);
+}
+
 // A 5000-byte file does not fill a whole number of chunks: it goes as five chunks of 1024 bytes,
 // 5120 in all, so the module's slot holds the file followed by 120 zero bytes.
 TEST(ImageLoaderPage, FileOf5000BytesInSlot1ArrivesWhole) {
@@ -46,6 +79,7 @@
     test::ChooserAnswer chooser;
     chooser.choose(h, "BitBtn12", writeFile(dir, "disk1.imz", file));  // row 3: slot 1
     h.click("BitBtn13");
+    expectUpload(h, 1, file);
     // The wait allows 5000 for the transfer to finish; the streamed message prints the last status
     // text, so a failure shows where the upload stopped instead of a bare false.
     EXPECT_TRUE(WindowHarness::waitFor([&] { return h.window().statusText(1) == "File disk1.imz written"; }, 5000))
@@ -71,6 +105,36 @@
     EXPECT_TRUE(WindowHarness::waitFor([&] { return h.window().session().request.ConnState == 1000; }));
 }
 
+// Sizes around one chunk, the smallest file and one of several chunks: each goes out in as many
+// chunks as it needs and no more, while the bar and status field 2 count the file's own bytes.
+TEST(ImageLoaderPage, AFileGoesInAsManyChunksAsItsSizeNeeds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WindowHarness h;
+    ASSERT_TRUE(h.connect());
+    test::ChooserAnswer chooser;
+    const int sizes[] = {1, 1023, 1024, 1025, 2500};
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes file = pattern(size, 6);
+        // A name of its own for each size, so that the message waited for is never the last one's.
+        const QString name = QString("size-%1.imz").arg(size);
+        chooser.choose(h, "BitBtn12", writeFile(dir, name, file));  // row 3: slot 1
+        h.mark();
+        h.click("BitBtn13");
+        expectUpload(h, 1, file);
+        EXPECT_TRUE(WindowHarness::waitFor(
+            [&] { return h.window().statusText(1) == QString("File %1 written").arg(name); }))
+            << h.window().statusText(1).toStdString();
+        auto* bar = h.find<QProgressBar>("ProgressBar1");
+        EXPECT_EQ(bar->maximum(), size);
+        EXPECT_EQ(bar->value(), size);
+        EXPECT_EQ(h.window().statusText(2), QString::number(size));
+        EXPECT_TRUE(h.framesBeforeFence().empty()) << "no chunk follows the file's last byte";
+        h.settle();
+    }
+}
+
 // Of three chosen rows, the first file is deleted after it was chosen, so the send-all reports it
 // missing, goes on to the other two, and still counts every file as "of 3".
 TEST(ImageLoaderPage, SendAllSaysWhichFileGoesAndGoesOnPastAMissingOne) {
@@ -81,8 +145,10 @@
     test::ChooserAnswer chooser;
     const QString gone = writeFile(dir, "sys.imz", pattern(10, 2));
     chooser.choose(h, "BitBtn10", gone);                                      // row 1: slot 0
-    chooser.choose(h, "BitBtn36", writeFile(dir, "fdisk.imz", pattern(3000, 3)));  // row 2: slot 4
-    chooser.choose(h, "BitBtn42", writeFile(dir, "logos.imz", pattern(1, 4)));     // row 8: slot 7
+    const Bytes fdisk = pattern(3000, 3);
+    const Bytes logos = pattern(1, 4);
+    chooser.choose(h, "BitBtn36", writeFile(dir, "fdisk.imz", fdisk));  // row 2: slot 4
+    chooser.choose(h, "BitBtn42", writeFile(dir, "logos.imz", logos));  // row 8: slot 7
     // The file is removed only after it was chosen, so row 1 keeps its Send enabled and the
     // send-all still picks it up, then finds it gone when it tries to read it.
     ASSERT_TRUE(QFile::remove(gone));
@@ -93,6 +159,8 @@
     // The first frame selects slot 4 (row 2); no select frame goes out for slot 0, because its
     // file was missing.
     EXPECT_EQ(h.nextFrame(), (Bytes{0xA3, 0x01, 0x04})) << "nothing is sent for the missing file";
+    expectChunks(h, fdisk);
+    expectUpload(h, 7, logos);
     ASSERT_TRUE(WindowHarness::waitFor([&] { return h.window().session().request.ConnState == 1000; }, 5000));
     QStringList messages;
     for (const QList<QVariant>& m : said) messages << m.at(0).toString();
@@ -112,6 +180,52 @@
     });
 }
 
+// An empty file between two good ones and a missing one at the very end: both good files go out
+// whole, the skipped ones keep their place in the count, and the summary names each with its
+// reason.
+TEST(ImageLoaderPage, SendAllSumsUpAnEmptyAndAMissingFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WindowHarness h;
+    ASSERT_TRUE(h.connect());
+    test::ChooserAnswer chooser;
+    const Bytes sys = pattern(1500, 7);
+    const Bytes disk2 = pattern(2100, 8);
+    const QString gone = writeFile(dir, "logos.imz", pattern(10, 9));
+    chooser.choose(h, "BitBtn10", writeFile(dir, "sys.imz", sys));      // row 1: slot 0
+    chooser.choose(h, "BitBtn12", writeFile(dir, "disk1.imz", {}));     // row 3: slot 1
+    chooser.choose(h, "BitBtn14", writeFile(dir, "disk2.imz", disk2));  // row 5: slot 2
+    chooser.choose(h, "BitBtn42", gone);                                // row 8: slot 7
+    ASSERT_TRUE(QFile::remove(gone));
+    auto* progress = h.window().findChild<ui::UploadProgress*>("UploadProgress");
+    ASSERT_TRUE(progress);
+    QSignalSpy said(progress, &ui::UploadProgress::messageShown);
+    h.click("BitBtn772333");
+    expectUpload(h, 0, sys);
+    expectUpload(h, 2, disk2);
+    EXPECT_TRUE(WindowHarness::waitFor(
+        [&] { return h.window().statusText(1).startsWith("2 of 4 files written; not written: "); }))
+        << h.window().statusText(1).toStdString();
+
+    QStringList messages;
+    for (const QList<QVariant>& m : said) messages << m.at(0).toString();
+    ASSERT_FALSE(messages.isEmpty());
+    const QString summary = messages.takeLast();
+    EXPECT_EQ(messages, (QStringList{"Loading file sys.imz to External Flash... (file 1 of 4)",
+                                     "File sys.imz written",
+                                     "File disk1.imz is empty: nothing was sent, and slot 1 keeps what it holds",
+                                     "Loading file disk2.imz to External Flash... (file 3 of 4)",
+                                     "File disk2.imz written",
+                                     "File logos.imz not found"}));
+    EXPECT_TRUE(summary.contains("disk1.imz (empty)")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("logos.imz (not found)")) << summary.toStdString();
+    EXPECT_TRUE(h.framesBeforeFence().empty()) << "nothing was sent for the skipped files";
+    h.sim().withState([](sim::ModuleState& s) {
+        EXPECT_TRUE(s.images[1].empty());
+        EXPECT_TRUE(s.images[7].empty());
+    });
+}
+
 // With the bad-image-sum fault the module rejects the first chunk; the upload must stop there and
 // report it, while later requests still reach the module.
 TEST(ImageLoaderPage, RejectedChunkIsAnErrorAndTheConnectionStaysUsable) {
@@ -122,12 +236,13 @@
     WindowHarness h(faults);
     ASSERT_TRUE(h.connect());
     test::ChooserAnswer chooser;
-    chooser.choose(h, "BitBtn14", writeFile(dir, "disk2.imz", pattern(3000, 5)));  // row 5: slot 2
+    const Bytes disk2 = pattern(3000, 5);
+    chooser.choose(h, "BitBtn14", writeFile(dir, "disk2.imz", disk2));  // row 5: slot 2
     h.click("BitBtn15");
-    // Only the select frame for slot 2 and one 1026-byte chunk go out before the rejection; the
+    // Only the select frame for slot 2 and the file's first chunk go out before the rejection; the
     // fence check below proves that nothing else followed.
     EXPECT_EQ(h.nextFrame(), (Bytes{0xA3, 0x01, 0x02}));
-    EXPECT_EQ(h.nextFrame().size(), 1026u);
+    EXPECT_EQ(h.nextFrame(), chunkFrames(disk2).front());
     EXPECT_TRUE(WindowHarness::waitFor([&] {
         return h.window().statusText(1) ==
                "File disk2.imz error: the module's sum of a chunk differed, so slot 2 holds only part of the file. "
@@ -206,12 +321,14 @@
     WindowHarness h(stall);
     ASSERT_TRUE(h.connect());
     test::ChooserAnswer chooser;
-    chooser.choose(h, "BitBtn10", writeFile(dir, "sys.imz", pattern(2000, 1)));    // row 1: slot 0
+    const Bytes sys = pattern(2000, 1);
+    const Bytes logos = pattern(2000, 3);
+    chooser.choose(h, "BitBtn10", writeFile(dir, "sys.imz", sys));                 // row 1: slot 0
     chooser.choose(h, "BitBtn36", writeFile(dir, "fdisk.imz", pattern(2000, 2)));  // row 2: slot 4
-    chooser.choose(h, "BitBtn42", writeFile(dir, "logos.imz", pattern(2000, 3)));  // row 8: slot 7
+    chooser.choose(h, "BitBtn42", writeFile(dir, "logos.imz", logos));             // row 8: slot 7
     h.click("BitBtn772333");
     EXPECT_EQ(h.nextFrame(), (Bytes{0xA3, 0x01, 0x00}));
-    EXPECT_EQ(h.nextFrame().size(), 1026u);
+    EXPECT_EQ(h.nextFrame(), chunkFrames(sys).front());
     // BitBtn21 posts another request; the interrupted upload answers by sending kKeyUp, and the
     // status names the bytes written (1024 of 2000) and the two files left unsent.
     h.click("BitBtn21");  // another request in the middle of sys.imz
@@ -225,9 +342,7 @@
     // select frame for slot 7.
     h.sim().setFaults({});
     h.click("BitBtn43");  // row 8's own Send
-    EXPECT_EQ(h.nextFrame(), (Bytes{0xA3, 0x01, 0x07}));
-    EXPECT_EQ(h.nextFrame().size(), 1026u);
-    EXPECT_EQ(h.nextFrame().size(), 1026u);
+    expectUpload(h, 7, logos);
     EXPECT_TRUE(WindowHarness::waitFor([&] { return h.window().statusText(1) == "File logos.imz written"; }));
     // fdisk.imz, still pending from the stopped send-all, must not follow logos.imz, and the
     // status ends on this file alone rather than a send-all summary.
@@ -266,10 +381,11 @@
         WindowHarness h(c.faults);
         ASSERT_TRUE(h.connect());
         test::ChooserAnswer chooser;
-        chooser.choose(h, "BitBtn12", writeFile(dir, "disk1.imz", pattern(3000, 4)));
+        const Bytes file = pattern(3000, 4);
+        chooser.choose(h, "BitBtn12", writeFile(dir, "disk1.imz", file));
         h.click("BitBtn13");
         EXPECT_EQ(h.nextFrame(), (Bytes{0xA3, 0x01, 0x01}));
-        EXPECT_EQ(h.nextFrame().size(), 1026u);
+        EXPECT_EQ(h.nextFrame(), chunkFrames(file).front());
         // Only the stall case, whose hangupOn is left unset, needs another request to stop the
         // upload; in the hang-up case the simulated module ends the link on its own.
         if (c.faults.hangupOn < 0) {
@@ -284,6 +400,50 @@
         // show a "Loading file" message left over from the upload.
         EXPECT_TRUE(WindowHarness::waitFor([&] { return h.window().statusText(4) == "1000"; }));
         EXPECT_FALSE(h.window().statusText(1).startsWith("Loading file"));
+    }
+}
+
+// "Send it again" is what the window advises after an upload that failed or was interrupted: the
+// second Send must start over at the file's first byte, not where the first one stopped.
+TEST(ImageLoaderPage, ASecondSendStartsOverAtTheFilesFirstByte) {
+    struct Case {
+        const char* what;
+        sim::Faults faults;
+        bool otherRequest;  // the first Send is stopped by another request
+    };
+    sim::Faults wrongSum, stall;
+    wrongSum.badImageSum = true;
+    stall.noReply.insert(sim::kImageChunk);
+    const Case cases[] = {
+        {"after a rejected chunk", wrongSum, false},
+        {"after another request", stall, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        WindowHarness h(c.faults);
+        ASSERT_TRUE(h.connect());
+        test::ChooserAnswer chooser;
+        const Bytes file = pattern(3000, 10);
+        chooser.choose(h, "BitBtn12", writeFile(dir, "disk1.imz", file));  // row 3: slot 1
+        h.click("BitBtn13");
+        EXPECT_EQ(h.nextFrame(), selectFrame(1));
+        EXPECT_EQ(h.nextFrame(), chunkFrames(file).front());
+        if (c.otherRequest) {
+            h.click("BitBtn21");
+            EXPECT_EQ(h.nextFrame(), kKeyUp);
+        }
+        h.settle();
+        EXPECT_NE(h.window().statusText(1), "File disk1.imz written") << "the first Send did not succeed";
+
+        h.sim().setFaults({});
+        h.click("BitBtn13");
+        expectUpload(h, 1, file);
+        EXPECT_TRUE(WindowHarness::waitFor([&] { return h.window().statusText(1) == "File disk1.imz written"; }))
+            << h.window().statusText(1).toStdString();
+        EXPECT_EQ(h.find<QProgressBar>("ProgressBar1")->value(), 3000);
+        EXPECT_TRUE(h.framesBeforeFence().empty()) << "the file goes out once";
     }
 }
 
@@ -449,4 +609,49 @@
     EXPECT_TRUE(h.framesBeforeFence().empty()) << "no other row went out";
 }
 
+// All eight rows chosen, each with a file of its own length and bytes: the files go out in row
+// order, each whole and to its own slot, and are announced as "file 1 of 8" to "file 8 of 8".
+TEST(ImageRows, SendAllOfEightRowsSendsEachFileToItsOwnSlot) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WindowHarness h;
+    ASSERT_TRUE(h.connect());
+    test::ChooserAnswer chooser;
+    std::vector<Bytes> files;
+    QStringList announced;
+    int k = 0;
+    for (const ImageRow& r : kImageRows) {
+        ++k;
+        files.push_back(pattern(1000 + 100 * k, k));  // 1100 to 1800 bytes: two chunks each
+        chooser.choose(h, r.choose, writeFile(dir, r.file, files.back()));
+        announced << QString("Loading file %1 to External Flash... (file %2 of 8)").arg(r.file).arg(k);
+    }
+    auto* progress = h.window().findChild<ui::UploadProgress*>("UploadProgress");
+    ASSERT_TRUE(progress);
+    QSignalSpy said(progress, &ui::UploadProgress::messageShown);
+    h.click("BitBtn772333");
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(kImageRows[i].file);
+        expectUpload(h, kImageRows[i].slot, files[i]);
+    }
+    ASSERT_TRUE(WindowHarness::waitFor([&] { return h.idle(); }, 5000));
+
+    QStringList messages, loading;
+    for (const QList<QVariant>& m : said) {
+        messages << m.at(0).toString();
+        if (messages.back().startsWith("Loading file")) loading << messages.back();
+    }
+    EXPECT_EQ(loading, announced);
+    EXPECT_TRUE(h.framesBeforeFence().empty()) << "nothing follows the last row";
+    h.sim().withState([&](sim::ModuleState& s) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(kImageRows[i].file);
+            EXPECT_TRUE(messages.contains(QString("File %1 written").arg(kImageRows[i].file)));
+            const Bytes stored = s.images[kImageRows[i].slot];
+            ASSERT_EQ(stored.size(), 2 * 1024u);
+            EXPECT_TRUE(std::equal(files[i].begin(), files[i].end(), stored.begin()));
+        }
+    });
+}
+
 }  // namespace
